The test for AddedLines on large texts that differ everywhere checks less than it promises. It expects marks only on lines whose text is missing from the old file, so a comparison that overlooks moved lines would still pass. A range reaching past the end of the new text makes the test itself write out of bounds instead of failing. Large inputs should fail clearly when a range does not lie within the new text, or when the unmarked lines do not occur in the old text in the same order. Moved lines in a large text and a small repeated-line case should be covered too.

The large test builds two texts of 20000 lines. Every seventh line of `after` reads "old" plus its number, as in `before`, and all other lines read "new" plus their number. The test copies the returned ranges into a `std::vector<bool>` and expects a mark wherever `i % 7 != 0`. Its comment promises that every added line is still marked, but for this input a line is added exactly when its text is missing from `before`, so the promise is tested only in its easiest form.

A line diff also depends on order. If a line moved, its text is in both files, yet an edit may still have to add it at its new position. A comparison that gave up on very different texts and simply asked whether each line occurs anywhere in `before` would satisfy the present loop completely. The contract of `AddedLines` allows a few extra lines in that situation but never fewer, so this is the kind of mistake the large test ought to catch.

The loop that fills `marked` has a fault of its own. The vector has 20001 elements, so its last valid index is 20000. If `AddedLines` returned a range ending at 20001, the test would write `marked[20001]`, which is undefined behaviour rather than a failed expectation. A range starting at 0 would set the unused element 0 and go unnoticed, and a range whose `first` exceeds its `last` would be skipped silently.

I want one check that states the property directly: the ranges lie within `after`, and the lines outside them form a subsequence of `before`. That is what it means for the marked lines to cover everything some edit adds. I put it in a helper, `Explains`, which returns a `::testing::AssertionResult`, so a failure can name the offending range or line. Expecting exact ranges for the large inputs would be wrong, because the result may contain more lines than a shortest edit needs. For the same reason I do not check how many lines are marked.

The helper validates each range before touching `marked`, then reads both texts with `std::getline`. For each unmarked line it advances through `before` until it finds an equal line, and it never goes back. Taking the earliest match is enough to decide whether one sequence is a subsequence of another. `std::getline` drops the LF, so the helper cannot tell a last line without LF from one with it; its comment therefore limits it to texts of whole lines, which is what both large inputs are.

The existing large test can use the helper in place of its own loops without losing anything. A line such as "new 1" does not occur in `before`, so if it is left unmarked the search runs to the end of `before` and fails. The difference is that the failure reports the first unmarked line instead of each one.

For moved lines I add a large test in which `after` is `before` reversed. Suppose a comparison returned no ranges because every text occurs in both files. A check by text alone, like the present one, would have nothing to object to. Under `Explains`, line 1 of `after`, "line 19999", matches the last line of `before`; line 2, "line 19998", then finds nothing left, and the message says that line 2 is not marked. A correct result leaves at most one line unmarked here, since no two lines keep their order.

The table also gets a small case for the same idea: "a\nb\n" becoming "a\nb\na\n". The only shortest edit keeps the first two lines and adds the third, so the expected text is "3-3 ", although "a" is already in the old text. The result is unambiguous, so an exact expectation is safe. The helper needs `std::count`, `std::size_t` and string streams, so I include their standard headers directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,33 @@
     text += std::to_string(range.first) + "-" + std::to_string(range.last) + " ";
   }
   return text;
+}
+
+// Whether marking `ranges` explains the change between two texts of whole lines: each range
+// lies within `after`, and the lines outside them stand in `before` in the same order.
+::testing::AssertionResult Explains(const std::vector<LineRange>& ranges,
+                                    const std::string& before, const std::string& after) {
+  const auto count = static_cast<std::size_t>(std::count(after.begin(), after.end(), '\n'));
+  std::vector<bool> marked(count + 1, false);
+  for (const LineRange& range : ranges) {
+    if (range.first < 1 || range.first > range.last || range.last > count) {
+      return ::testing::AssertionFailure() << "not lines of the text: " << Describe({range});
+    }
+    for (std::size_t line = range.first; line <= range.last; ++line) marked[line] = true;
+  }
+  std::istringstream old_lines(before);
+  std::istringstream new_lines(after);
+  std::string old_line;
+  std::string new_line;
+  for (std::size_t line = 1; std::getline(new_lines, new_line); ++line) {
+    if (marked[line]) continue;
+    do {
+      if (!std::getline(old_lines, old_line)) {
+        return ::testing::AssertionFailure() << "line " << line << " is not marked: " << new_line;
+      }
+    } while (old_line != new_line);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AddedLines, AreTheLinesAShortestEditAdds) {
@@ -37,6 +67,7 @@
        "begin\nx := 1;\nif x > 1 then\ny := 2;\nz := 3;\nend;\n", "3-3 5-5 "},
       {"at both ends", "a\nb\nc\n", "X\nb\nY\n", "1-1 3-3 "},
       {"moved up", "a\nb\nc\nd\n", "d\na\nb\nc\n", "1-1 "},
+      {"one repeated", "a\nb\n", "a\nb\na\n", "3-3 "},
       {"last line without LF differs", "a\nb", "a\nb\n", "2-2 "},
       {"CR stays part of its line", "a\r\nb\r\n", "a\r\nb\n", "2-2 "},
       {"a header line added by a filter", "begin\nx;\nend.\n", "// header\nbegin\nxx;\nend.\n",
@@ -56,16 +87,18 @@
     before += "old " + std::to_string(i) + "\n";
     after += (i % 7 == 0 ? "old " : "new ") + std::to_string(i) + "\n";
   }
-  const std::vector<LineRange> added = AddedLines(before, after);
-  std::vector<bool> marked(20001, false);
-  for (const LineRange& range : added) {
-    for (std::size_t line = range.first; line <= range.last; ++line) marked[line] = true;
+  EXPECT_TRUE(Explains(AddedLines(before, after), before, after));
+}
+
+// A line that moved can be an added one, though its text stands in both.
+TEST(AddedLines, MarksMovedLinesInLargeTexts) {
+  std::string before;
+  std::string after;
+  for (int i = 0; i < 20000; ++i) {
+    before += "line " + std::to_string(i) + "\n";
+    after += "line " + std::to_string(19999 - i) + "\n";
   }
-  for (int i = 0; i < 20000; ++i) {
-    if (i % 7 != 0) {
-      EXPECT_TRUE(marked[static_cast<std::size_t>(i) + 1]) << i;
-    }
-  }
+  EXPECT_TRUE(Explains(AddedLines(before, after), before, after));
 }
 
 }  // namespace
